The stage 9 flower test takes its two flowers in list order, so the flower taken last is also the last entry in the list. A hook that looked only at that final entry would pass unnoticed. Add coverage for flowers taken out of list order, showing that the sub-step stays clear while any listed flower is still active and is set once none is.

The comment above OnlyTheGetOfTheLastFlowerSetsTheSubStep states the rule: a flower counts as taken once its node is inactive, and the completion sets sub-step 4 of quest NO_3 only when no flower is left active. The test builds ListFlowers as {a, b} and switches a off first, which leaves b for the second completion. The flower taken last is therefore also the last entry of the list, and the test cannot tell those two meanings of "last" apart. The header's wording, "the get of the last flower of its list", can be read either way too, so the distinction deserves a check of its own.

Suppose the hook tested only the final entry of ListFlowers. With {a, b} and a inactive, it would see b active and do nothing. With b inactive as well, it would set the sub-step and write one "flower last" line. Both results match what the present test expects, so the mistake would pass. With three flowers {a, b, c} and c taken first, the same faulty hook would set sub-step 4 at once, and the first EXPECT_FALSE would fail.

I use three flowers and take c, then a, then b. The middle entry is left for the end, so neither the first nor the last position in the list can stand in for the whole list: looking only at c fails after the first completion, and looking only at a fails after the second. Simply reversing two flowers would catch the first mistake, but it would again finish on an entry at one end of the list. I prefer a separate test to looping over several orders inside the present one, because the quest's flag and the trace lines would carry over from one round to the next and blur the counts.

Both tests need the same hook setup: the component on its node, the list, NO_3, sub-step 4 and one frame. I move that into a fixture helper, FlowerHook, next to the one that builds the icon. The helper receives the flowers, so they now exist before the hook's node does. That should not matter, because the list is still filled before the frame runs. The ASSERT_TRUE on m_fpOnComplete stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value. The present test keeps its own order and its checks.

The new test should pin down three things: the sub-step is clear after each of the first two completions, no "flower last" line exists at that point, and the third completion sets the sub-step with exactly one line. I leave out a further completion after the last flower and a flower whose node has been destroyed, because the stated rule does not say what the hook does in either case. The hook itself probably walks the whole list already, so I expect the new test to pass without any change to the program.

@@ -41,6 +41,16 @@
     RunFrames(1);
     return icon;
   }
+
+  // Builds the flowers' hook over the given list, for sub-step 4 of quest NO_3.
+  scr_03_09_GetItem_AddProc_Flower* FlowerHook(const std::vector<engine::Ref<engine::Node>>& flowers) {
+    auto* hook = engine::Node::Create("Flowers")->Add<scr_03_09_GetItem_AddProc_Flower>().Get();
+    hook->ListFlowers = flowers;
+    hook->MainQueType = Q::MAIN_Q_TYPE::NO_3;
+    hook->MainQueSubStep = 4;
+    RunFrames(1);
+    return hook;
+  }
 };
 
 TEST_F(Stage09End, TheIconLocksTheHudAndItsSequenceEndsInTheHook) {
@@ -81,13 +91,9 @@
 // A flower counts as taken once its node is inactive. With two flowers, the first completion finds
 // one still active and does nothing; the second finds none and sets sub-step 4 of quest NO_3.
 TEST_F(Stage09End, OnlyTheGetOfTheLastFlowerSetsTheSubStep) {
-  auto* hook = engine::Node::Create("Flowers")->Add<scr_03_09_GetItem_AddProc_Flower>().Get();
   engine::Node* a = engine::Node::Create("Flower_0");
   engine::Node* b = engine::Node::Create("Flower_1");
-  hook->ListFlowers = {a, b};
-  hook->MainQueType = Q::MAIN_Q_TYPE::NO_3;
-  hook->MainQueSubStep = 4;
-  RunFrames(1);
+  auto* hook = FlowerHook({a, b});
   ASSERT_TRUE(hook->m_fpOnComplete);
   // Switched off before the completion is called, because the hook judges by the active state at
   // that moment and gets no flower passed in.
@@ -98,6 +104,26 @@
   hook->m_fpOnComplete(nullptr);
   EXPECT_TRUE(Quests().IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, 4));
   // One log line for two completions confirms that the first one stopped short.
+  EXPECT_EQ(Lines("flower last").size(), 1u);
+}
+
+// The last flower is the last one taken, wherever it stands in the list: here the middle one.
+TEST_F(Stage09End, TheFlowersMayBeTakenInAnyOrder) {
+  engine::Node* a = engine::Node::Create("Flower_0");
+  engine::Node* b = engine::Node::Create("Flower_1");
+  engine::Node* c = engine::Node::Create("Flower_2");
+  auto* hook = FlowerHook({a, b, c});
+  ASSERT_TRUE(hook->m_fpOnComplete);
+  // Both ends of the list go first, so a hook that looked at one end only would set the flag early.
+  for (engine::Node* taken : {c, a}) {
+    taken->Activate(false);
+    hook->m_fpOnComplete(nullptr);
+    EXPECT_FALSE(Quests().IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, 4));
+  }
+  EXPECT_TRUE(Lines("flower last").empty());
+  b->Activate(false);
+  hook->m_fpOnComplete(nullptr);
+  EXPECT_TRUE(Quests().IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, 4));
   EXPECT_EQ(Lines("flower last").size(), 1u);
 }
 
